When a header row has an empty cell, an empty column choice silently picks that unnamed column, and error messages list it as "2 ()", as if it had a name. An empty choice should be rejected as no such column, and unnamed columns listed by number alone, so that a forgotten name does not yield the wrong data.

FindColumn searches names for the chosen text before it tries to read that text as a number. An empty header cell is an empty string in names, so an empty choice compares equal to it and the column is returned as though the user had named it. With two such cells, the same search runs into the ambiguity check, which treats both columns as sharing a name. DescribeColumns makes the same mistake: it always puts parentheses after the number, even around an empty name.

Take a header with the cells x, empty and y. Today an empty choice returns index 1, the middle column, without any complaint. Choosing z fails, but the list reads "the columns are 1 (x), 2 (), 3 (y)". With the change, the empty choice fails with kNoSuchColumn, and in both cases the list reads "the columns are 1 (x), 2, 3 (y)". The unnamed column can still be chosen as "2", because the number is only parsed once the name search has found nothing.

I skip the name search when chosen is empty, instead of adding a separate throw. from_chars finds no digits in an empty range and reports an error, so the existing check already rejects the choice with the right fault and the description of the columns. Replacing empty cells with invented names would be worse, because those names could be chosen and could collide with real ones. In DescribeColumns it is enough to add the parentheses only when there is a name.

The comparison for non-empty choices stays as it is, including the ambiguity check for real duplicates. A name made only of blanks is not empty, so it still matches if such a name reaches names. A test should pin down the empty choice with one and with two empty header cells, the choice of an unnamed column by number, and the list text for a header with a gap. Somebody who deliberately passes an empty choice to get the unnamed column now has to pass its number, and the error message shows that number if the column is among the first twenty.

@@ -55,7 +55,9 @@
   // At most twenty columns are listed: a width of 25 shows twenty and then " and 5 more".
   for (std::size_t i = 0; i < std::min(width, most_shown); ++i) {
     if (i != 0) text += ", ";
-    text += Int2EStr(i + 1) + " (" + OnOneLine(names[i]) + ')';
+    text += Int2EStr(i + 1);
+    // A column whose header cell is empty has no name, so its number stands alone: "1 (x), 2".
+    if (!names[i].empty()) text += " (" + OnOneLine(names[i]) + ')';
   }
   if (width > most_shown) text += " and " + Int2EStr(width - most_shown) + " more";
   return text;
@@ -64,7 +66,11 @@
 // The position, from 0, of a column that is chosen by name or number.
 std::size_t FindColumn(const std::string& chosen, std::span<const std::string> names,
                        std::size_t width, const std::string& input_name) {
-  if (const auto found = std::ranges::find(names, chosen); found != names.end()) {
+  // An empty header cell is the lack of a name, not a name, so an empty choice matches none of the
+  // names; it fails below, like other text that is neither a name nor a number. A column without a
+  // name can be chosen only by its number.
+  const auto found = chosen.empty() ? names.end() : std::ranges::find(names, chosen);
+  if (found != names.end()) {
     // A name that occurs twice is ambiguous, so both positions are reported instead of taking the
     // first.
     if (const auto again = std::find(found + 1, names.end(), chosen); again != names.end()) {
@@ -78,8 +84,8 @@
   std::size_t number = 0;
   const char* const end = chosen.data() + chosen.size();
   const auto [stop, error] = std::from_chars(chosen.data(), end, number);
-  // The whole text must be a number from 1 to width: "2x" stops early, and with width 3 both "0"
-  // and "4" fail; from_chars takes no sign or blanks.
+  // The whole text must be a number from 1 to width: "2x" stops early, empty text has no digits,
+  // and with width 3 both "0" and "4" fail; from_chars takes no sign or blanks.
   if (error != std::errc() || stop != end || number < 1 || number > width) {
     throw InputError(
         InputFault::kNoSuchColumn, input_name,
